Running out of memory partway through a polygon reduction leaks what was built so far. The triangle mesh read from an object, a new reduced object that is not finished yet, the results `zv_object_reduce` has already gathered and the command's own lists of selected objects can all be left behind, just when memory is scarce.

A failed reduction should give this memory back and still pass the failure on to the caller. Objects that `zv_object_reduce` reduces in place belong to the caller and must not be freed. Successful reductions, their messages and their counters stay as they are.

The code already treats running out of memory as something that happens. `reduce_tree` catches a throwing append and frees `r`, and the keep branch of `selected_objects_reduce` frees results without a parent before it rethrows. Between those two places, however, several allocations are held by raw pointers that an exception simply drops.

The first is in `reduce`. `zv_object_to_mesh` returns a mesh that `reduce` must free, and the next step constructs `pm_mesh r(mesh)`, which copies positions, corners and materials into vectors. If one of those vectors cannot grow, the exception leaves `reduce` before `zv_mesh_free(mesh)` runs. The mesh of a large object is a big block to lose at the moment memory has run out.

The second is at the end of the same function. `r.make_object()` answers a new object held only by the local `out`. `object_copy_data` then copies strings such as the name, and `object_calc_normals` refreshes normals and possibly a subdivision preview, so both probably allocate. If either throws, `reduce` never returns, so the `catch` in `reduce_tree`, which only guards the append, has no pointer to free.

The third is `zv_object_reduce`. It collects results in a local list and returns the list at the end. If `reduce_tree` throws while it works on a later object, the cells are lost. With `keep`, the finished copies they point to are lost as well, because those copies are in no world and no other list. `selected_objects_reduce` cleans up after the same walk, but an outside caller of `zv_object_reduce` cannot do so, since it never receives the list.

The fourth is the command's own bookkeeping. `selected` and `roots` are plain lists while the loop appends to `roots`, and `roots_freed` only takes charge after the polygon check. A throwing `list_add_item_fast` in that loop therefore loses the cells of both lists. The refusal for a negative percentage has the same weakness, because `display_message` runs before `list_free(&selected)`.

Take a parent with two children, all three with polygons, passed to `zv_object_reduce` with `keep` set to 1, and let memory run out inside `reduce` for the second child. Today the parent's copy and the first child's copy are in `results`, so two objects and two cells leak, plus the mesh or the unfinished third copy, depending on where the failure falls. With the new lines the third object's pieces are freed as `reduce` unwinds, the two copies and the two cells are freed in `zv_object_reduce`, and the caller sees the same exception.

Now take the command with three selected objects, none below another, where the append of the third root throws. Today the three cells of `selected` and the two cells of `roots` leak. With each list guarded from its declaration, all five cells are freed on the way out, and the objects themselves are untouched because only cells are released.

For single owners I choose `std::unique_ptr` with two small deleters that call `zv_mesh_free` and `object_free`. The alternative the code suggests is another `try`/`catch` around each risky call, as `reduce_tree` does now. That would mean one more block per resource, and each later allocation would need someone to remember to put it inside. With an owner, the append in `reduce_tree` needs no `catch` at all: `r` is released only after the cell holds it.

The mesh must still go early. Today it is freed as soon as the starting counts are taken, before the collapse costs are computed, and leaving it to the end of `reduce` would raise the peak memory use of every reduction. So the owner is reset at exactly that point, and its destructor matters only when the construction of `r` fails.

In the branch without `keep`, the owner also covers `zv_object_replace_geometry`, should that call ever throw. Afterwards the emptied object goes straight to `object_free` through `release()`, so the normal path makes the same calls in the same order as before: replace the geometry, free the shell, append `obj`.

The delicate point is what a failed `zv_object_reduce` may free. Without `keep`, the entries of `results` are `obj` and its descendants, which belong to the caller. A test on the parent alone is not safe there, because `obj` may itself be a root outside the world with no parent. So the objects are freed only when `keep` is set, and otherwise only the cells go. Objects already reduced in place stay reduced, since this function has no record to take them back with; the command does that through `add_undoable_all`.

With `keep`, the function can use the same rule as the command: a result without a parent has not joined the world and has no other owner. I move that loop into one helper that both places call. In the command, `results_freed` still frees the cells afterwards, so the helper must leave them alone, and `zv_object_reduce` frees them itself.

For the command's lists, `list_cells_freed` is already the tool in use, so I only declare the guards earlier and drop the explicit `list_free` calls they replace. One consequence is that the cells of `selected` now live until the command returns instead of going after the loop. That is one small cell per selected object, and nothing reads the list again, so it is harmless even if an object it names has been freed meanwhile.

One thing still has to be checked: that `object_free` copes with an object whose `object_copy_data` stopped halfway. It probably does if each string setter leaves the field null or valid when its allocation fails, which I cannot confirm from this function. The signatures of `reduce`, `zv_object_reduce` and `selected_objects_reduce` do not change, and neither do the counter updates or the message texts.

A test should fail the allocations of a reduction one after another and compare the live memory before and after. It should do so for `reduce`, for `zv_object_reduce` on a parent with children with `keep` both 0 and 1, and for the command with several selected roots. For `keep` 0 it should also use a root outside the world and check that the object is still alive after the failure, since freeing it would be the worst mistake this change could make. The out-of-memory tests already drive the command at 50 per cent, so they are the natural home for these cases.

@@ -4,6 +4,7 @@
 #include "ops/reduce.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/geom_record.h"
 #include "core/hooks.h"
@@ -62,6 +63,31 @@
     return false;
 }
 
+// Owners for what a reduction makes on its way: each frees what it holds when
+// its scope is left, thrown through or not, unless it was handed on first.
+struct mesh_deleter {
+    void operator()(ZVMesh_t *mesh) const { zv_mesh_free(mesh); }
+};
+using mesh_owner = std::unique_ptr<ZVMesh_t, mesh_deleter>;
+
+// Only for an object outside the world that is in no list yet.
+struct object_deleter {
+    void operator()(object_t *obj) const { object_free(obj); }
+};
+using object_owner = std::unique_ptr<object_t, object_deleter>;
+
+// After a failure with keep: frees the reduced copies in the list. A copy
+// without a parent has not joined the world yet, so nothing else owns it; one
+// with a parent belongs to the world and stays. The cells are the caller's.
+void free_results_outside_world(const listitem *results)
+{
+    for (const listitem *p = results; p; p = p->next) {
+        object_t *copy = static_cast<object_t *>(p->data);
+        if (!copy->parent)
+            object_free(copy);
+    }
+}
+
 }  // namespace
 
 object_t *reduce(object_t *obj, int percentage)
@@ -69,14 +95,16 @@
     // Zero is allowed and collapses every vertex away.
     if (percentage < 0)
         return nullptr;
-    ZVMesh_t *mesh = zv_object_to_mesh(obj);
+    mesh_owner mesh(zv_object_to_mesh(obj));
     if (!mesh)
         return nullptr;
     // pm_mesh copies positions, corners, coordinates, flags and materials out of the mesh, so the
-    // mesh can be freed once the starting counts are taken.
-    pm_mesh r(mesh);
+    // mesh can be freed once the starting counts are taken. If the copying runs out of memory, the
+    // owner frees the mesh.
+    pm_mesh r(mesh.get());
     const int start_vertices = r.vertex_count(), start_triangles = r.triangle_count();
-    zv_mesh_free(mesh);
+    // Freed now, not at the end: the collapses need the memory more.
+    mesh.reset();
     // The count is taken after building, so a result is refused only for a rule broken while
     // computing costs or collapsing.
     const int failures = reduce_invariant_failures;
@@ -97,33 +125,31 @@
     reduce_surfaces_dropped += surfaces_without_triangles(obj);
     reduce_unused_vertices_dropped += r.unused_dropped();
 
-    object_t *out = r.make_object();
+    // Nobody else knows the new object until it is returned, so it is owned here while the steps
+    // that complete it can still throw.
+    object_owner out(r.make_object());
     // The new object takes obj's other data; its normals are recomputed because the collapses
     // changed the triangles.
-    object_copy_data(obj, out);
-    object_calc_normals(out);
-    return out;
+    object_copy_data(obj, out.get());
+    object_calc_normals(out.get());
+    return out.release();
 }
 
 // The results of obj's tree appended through *tail.
 static void reduce_tree(object_t *obj, int percentage, int keep, listitem **results, listitem **tail)
 {
     // The tree is walked parent first, and the children are reduced even when obj gives no result.
-    if (object_t *r = reduce(obj, percentage)) {
+    if (object_owner r{reduce(obj, percentage)}) {
         if (keep) {
-            // If the append throws, r is in no list yet, so it is freed here before the exception
-            // goes on.
-            try {
-                *tail = list_add_item_fast(results, *tail, r);
-            } catch (...) {
-                object_free(r);
-                throw;
-            }
+            // If the append throws, r is in no list yet and its owner frees it; once the list
+            // holds it, the list's holder answers for it.
+            *tail = list_add_item_fast(results, *tail, r.get());
+            r.release();
         } else {
             // obj takes r's geometry and r itself is freed, so obj stays in the world and is the
             // result.
-            zv_object_replace_geometry(obj, r);
-            object_free(r);
+            zv_object_replace_geometry(obj, r.get());
+            object_free(r.release());
             *tail = list_add_item_fast(results, *tail, obj);
         }
     }
@@ -135,7 +161,17 @@
 {
     // tail holds the last cell, so each append needs no walk of the list.
     listitem *results = nullptr, *tail = nullptr;
-    reduce_tree(obj, percentage, keep, &results, &tail);
+    try {
+        reduce_tree(obj, percentage, keep, &results, &tail);
+    } catch (...) {
+        // The caller never gets the list, so what it holds is given back here. With keep, the
+        // results are new copies that only the list knows. Without, they are obj and its
+        // descendants, which stay the caller's even when obj has no parent: only the cells go.
+        if (keep)
+            free_results_outside_world(results);
+        list_free(&results);
+        throw;
+    }
     return results;
 }
 
@@ -146,18 +182,21 @@
     // from an earlier one.
     reduce_vertices_removed = reduce_triangles_removed = 0;
     reduce_surfaces_dropped = reduce_unused_vertices_dropped = 0;
+    // Each list is guarded from its start, so that neither a refusal nor a failed append below
+    // leaves its cells behind.
     listitem *selected = zv_selection_get_objects();
+    list_cells_freed selected_freed{selected};
     if (!selected) {
         display_message("Reduce: select some objects to reduce");
         return;
     }
     if (percentage < 0) {
         display_message("Reduce: the percentage of vertices to keep cannot be negative");
-        list_free(&selected);
         return;
     }
     // A child selected with its parent is reduced with the parent, once.
     listitem *roots = nullptr, *roots_tail = nullptr;
+    list_cells_freed roots_freed{roots};
     bool any_polygons = false;
     // Only roots are kept: an object under a selected ancestor would otherwise be reduced twice.
     for (listitem *p = selected; p; p = p->next) {
@@ -167,15 +206,12 @@
         roots_tail = list_add_item_fast(&roots, roots_tail, obj);
         any_polygons = any_polygons || tree_has_polygons(obj);
     }
-    list_free(&selected);
     // Without any polygon there is nothing to collapse, and the command stops before touching the
     // undo history.
     if (!any_polygons) {
         display_message("Reduce: the selected objects have no polygons to reduce");
-        list_free(&roots);
         return;
     }
-    list_cells_freed roots_freed{roots};
     display_message("reduce...");
     listitem *results = nullptr, *tail = nullptr;
     list_cells_freed results_freed{results};
@@ -195,11 +231,8 @@
             if (results)
                 add_undoable_world_add_objectlist("reduce", results);
         } catch (...) {
-            // A result without a parent has not joined the world yet, so nothing else owns it and
-            // it is freed here.
-            for (listitem *p = results; p; p = p->next)
-                if (!static_cast<object_t *>(p->data)->parent)
-                    object_free(static_cast<object_t *>(p->data));
+            // The cells themselves go with results_freed.
+            free_results_outside_world(results);
             throw;
         }
     } else {
